When a command fails in JSON mode because a call to the service failed, the report gives only a code, a name and a sentence. Transport failures that are not a dead service all share the name EX_TRANSACTION_FAILED, and the service's own message is buried in the sentence, so scripts must parse prose.

Print a "call" object beside "error" for failed calls. It holds "name", the words that start the message. A transport failure, including a dead service, adds "status" and "statusName". A refusal adds "message" when the service sent one. Messages, codes and exit statuses stay unchanged.

Two overloads of `check` turn a failed call into a `Failure`. The transport overload throws with the code and name of `EX_TRANSACTION_FAILED` and puts the transport status into the message only. The `ScopedAStatus` overload does the same with the service's own message, which ends up in brackets or after a colon inside a longer sentence. A person can read that easily, but a script has to take the sentence apart.

The transport case loses the most. Take a call labelled "fan 2" that fails with status -22. The present lines give the name EX_TRANSACTION_FAILED and the message "fan 2: call failed: Invalid argument (-22)". A status with a different cause gives the same code and the same name, so only the wording tells the two apart. A script that wants to retry on one status and give up on another has to match English text, and the errno part of that text comes from the C library.

`Failure` already has a place for this. Its constructor takes an optional `details` object, which JSON mode prints beside "error", and it is empty by default. None of the throws in `check` passes one, and neither does `serviceGone`. So the need can be met where the failures are made, without touching the class or its declared interface.

I considered changing the name in "error" from EX_TRANSACTION_FAILED to the status name. That would be shorter, but a script that compares the present name would stop working. Adding fields inside the "error" object is also unattractive, because other parts of the program take that object from `errorJson` for their own records and would change with it. Using `details` leaves both alone.

The new information goes into one nested object, "call", and not into several loose fields. A command may have details or fields of its own, and words such as "status" and "message" are likely to clash at the top level. Inside "call", "name" is the `what` text that also starts the message. It is a label such as "fan 2" and not necessarily the name of an interface method, and the comment on the helper should say so.

For the status I want both the number and the constant's name. The number is what the binder interface returns, but several of the constants are negative errno values and others sit just above the smallest 32-bit integer, so the number alone is hard to recognise. A `statusName` function with a switch matches the way `exceptionName` already works. It covers the error constants that the status header declares. A status outside that set still gets a name, "STATUS_" followed by the number, so a value of -5 becomes STATUS_-5. `STATUS_OK` needs no case, because the transport overload returns before it throws for that value.

With the new lines, the "fan 2" example keeps its code, name and message, and its details become a "call" object with "name" set to "fan 2", "status" set to -22 and "statusName" set to "STATUS_BAD_VALUE". A script can then compare one word. The field "status" stays a JSON number, so no conversion is needed on the other side.

A dead service goes through `serviceGone`, which reports NO_SERVICE and exits with `kNoService`. It needs the same details, otherwise a script would find "status" for every transport failure except this one. The function is called only for `STATUS_DEAD_OBJECT`, so it can pass that constant itself and its signature can stay. On Linux the report then carries -32 and "STATUS_DEAD_OBJECT". Both overloads of `check` are covered, because the `ScopedAStatus` one hands a transaction failure to the transport one.

A refusal by the service has no transport status, so "status" and "statusName" would be misleading there and are left out. What it may have is a message. If the call "fan 2" is refused with service error 5 and the service says "busy", today's text ends in " [busy]" and the word is found nowhere else. With the new lines the details also hold "name" as "fan 2" and "message" as "busy". The error code and its name are already in "error" and do not need repeating.

The message may be empty, and the present text then leaves out the brackets or the colon. I follow the same rule in the details and omit "message" altogether, so that its presence means the service really said something. I use the `said` string, which has already gone through `printable`, and not the raw text from `getMessage`. JSON output would probably be safe with the raw bytes too, but a reader who compares "message" with the sentence in "error" should find the same characters in both.

The refusal details can be built once, right after `said`, and passed to both throws that follow. At that point the status is known to be an error that is not a transaction failure, so a successful call pays nothing for it. The formatted texts, the exit codes and the order of the checks are untouched, and text mode should print what it prints now. What still has to be checked is whether any existing test compares a whole JSON failure report and not just its "error" object.

A test should pin down four cases through `details()`. Status -22 gives the number and STATUS_BAD_VALUE. A dead object gives STATUS_DEAD_OBJECT while the name stays NO_SERVICE and the exit code stays `kNoService`. A service error with a message gives "message", and one without a message has no such field. A fifth check with an exception such as `EX_ILLEGAL_STATE` would confirm that the last throw passes its details as well.

@@ -35,6 +35,51 @@
     }
 }
 
+// The constant for a transport status, for scripts; a status without one is printed as STATUS_
+// followed by its number, so -5 prints as STATUS_-5.
+std::string statusName(binder_status_t status) {
+    switch (status) {
+        case STATUS_UNKNOWN_ERROR:
+            return "STATUS_UNKNOWN_ERROR";
+        case STATUS_NO_MEMORY:
+            return "STATUS_NO_MEMORY";
+        case STATUS_INVALID_OPERATION:
+            return "STATUS_INVALID_OPERATION";
+        case STATUS_BAD_VALUE:
+            return "STATUS_BAD_VALUE";
+        case STATUS_BAD_TYPE:
+            return "STATUS_BAD_TYPE";
+        case STATUS_NAME_NOT_FOUND:
+            return "STATUS_NAME_NOT_FOUND";
+        case STATUS_PERMISSION_DENIED:
+            return "STATUS_PERMISSION_DENIED";
+        case STATUS_NO_INIT:
+            return "STATUS_NO_INIT";
+        case STATUS_ALREADY_EXISTS:
+            return "STATUS_ALREADY_EXISTS";
+        case STATUS_DEAD_OBJECT:
+            return "STATUS_DEAD_OBJECT";
+        case STATUS_FAILED_TRANSACTION:
+            return "STATUS_FAILED_TRANSACTION";
+        case STATUS_BAD_INDEX:
+            return "STATUS_BAD_INDEX";
+        case STATUS_NOT_ENOUGH_DATA:
+            return "STATUS_NOT_ENOUGH_DATA";
+        case STATUS_WOULD_BLOCK:
+            return "STATUS_WOULD_BLOCK";
+        case STATUS_TIMED_OUT:
+            return "STATUS_TIMED_OUT";
+        case STATUS_UNKNOWN_TRANSACTION:
+            return "STATUS_UNKNOWN_TRANSACTION";
+        case STATUS_FDS_NOT_ALLOWED:
+            return "STATUS_FDS_NOT_ALLOWED";
+        case STATUS_UNEXPECTED_NULL:
+            return "STATUS_UNEXPECTED_NULL";
+        default:
+            return "STATUS_" + std::to_string(status);
+    }
+}
+
 // The listed statuses get binder-specific wording; any other is shown as its errno text and
 // number, so -22 prints as "Invalid argument (-22)".
 std::string transportText(binder_status_t status) {
@@ -55,11 +100,26 @@
     }
 }
 
+// What JSON mode prints beside "error" when the transport failed. The name is the label that
+// starts the message, such as "fan 2", and not necessarily that of a method.
+Json transportDetails(const std::string& what, binder_status_t status) {
+    return {{"call", {{"name", what}, {"status", status}, {"statusName", statusName(status)}}}};
+}
+
+// The same when the service refused the call. There is a message only if the service gave one.
+Json refusalDetails(const std::string& what, const std::string& said) {
+    Json call = Json::object();
+    call["name"] = what;
+    if (!said.empty()) call["message"] = said;
+    return {{"call", call}};
+}
+
 // A service that dies during a call exits with kNoService, as one that was never found does, and
 // reports the name NO_SERVICE.
 Failure serviceGone(const std::string& what) {
     return Failure(kNoService, EX_TRANSACTION_FAILED, "NO_SERVICE",
-                   what + ": the service died during the call");
+                   what + ": the service died during the call",
+                   transportDetails(what, STATUS_DEAD_OBJECT));
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
     // transport failure exits with kRefused.
     if (status == STATUS_DEAD_OBJECT) throw serviceGone(what);
     throw Failure(kRefused, EX_TRANSACTION_FAILED, exceptionName(EX_TRANSACTION_FAILED),
-                  fmt::format("{}: call failed: {}", what, transportText(status)));
+                  fmt::format("{}: call failed: {}", what, transportText(status)),
+                  transportDetails(what, status));
 }
 
 void check(const ndk::ScopedAStatus& status, const std::string& what) {
@@ -98,6 +159,7 @@
     // The service's own message is passed through printable and appended only when it is
     // non-empty.
     const std::string said = printable(status.getMessage());
+    const Json details = refusalDetails(what, said);
     if (exception == EX_SERVICE_SPECIFIC) {
         // For example, service error 5 gives "what: refused with error 5 (NAME): meaning", with
         // the service's message in brackets when there is one.
@@ -105,13 +167,15 @@
         throw Failure(
             kRefused, code, errorName(code),
             fmt::format("{}: refused with error {} ({}): {}{}", what, code, errorName(code),
-                        errorMeaning(code), said.empty() ? "" : " [" + said + "]"));
+                        errorMeaning(code), said.empty() ? "" : " [" + said + "]"),
+            details);
     }
     // Any other exception keeps its code as the Failure code, so JSON reports the binder exception
     // number.
     throw Failure(kRefused, exception, exceptionName(exception),
                   fmt::format("{}: refused with {}{}", what, exceptionName(exception),
-                              said.empty() ? "" : ": " + said));
+                              said.empty() ? "" : ": " + said),
+                  details);
 }
 
 }  // namespace wlc
